The tray menu tests click the entry that opens the window and the entry for starting at login, but none clicks the entry that quits the app. If that entry stopped working, a user with only the tray icon would have no ordinary way to end the program, and these tests would still pass. Please cover quitting from the tray menu, both with no window up and with the main window open. After the click, the app's process must have ended, its tray item must be gone from the session bus, and no main window may remain.

The test slots that act on the menu are openFromTheMenu and startAtLoginFromTheMenu, and leftClickShowsTheMenu covers the click on the icon itself. There is no slot for the quit entry. The helper click already takes a key and clicks the entry with the matching text, so the means to test quitting exist. What is missing is a test that uses them and then checks what is left of the app.

The gap matters because cleanup would hide the fault. AppProcess::stop sends SIGTERM, and it kills the process if that is still there after a short while. An app that ignored its own quit entry would therefore still be gone at the end of each test. The assertion has to come inside the test, before cleanup runs, and it has to look at AppProcess::running, which reports whether the process state is anything other than NotRunning.

I want three observations after the click, because each covers a different party. The process is what the user wants ended. The bus name is what a panel uses to decide whether the icon still exists. The main window is what the user sees on the screen. A process that has really exited should lose the other two as its connections close, but the bus and the X server may notice this slightly later than QProcess does, or slightly earlier. All three checks therefore poll with a time limit instead of reading once.

For the bus name I ask the bus daemon itself with NameHasOwner, sent as a plain QDBusMessage on the test's own connection. HeadlessDesktop::registrations is the obvious alternative, but it keeps every registration the watcher has seen, so it cannot show that an item has left. Reading a property of the item and expecting that to fail would be weaker, since a hung app also fails such a call. NameHasOwner gives a direct true or false. I keep the answer as a QVariant, so a failed call yields an invalid value that equals neither QVariant(true) nor QVariant(false), and a broken bus cannot pass for a vanished item.

Two starting states are worth a row each. With no window up, the tray is the whole user interface. With the main window open, quitting has to end the window as well, and an app could plausibly get one case right and the other wrong. For the second row I click menu.open and wait until mainWindows returns one entry. The window's name comes from the item's Title property, which probably matches the window title, since the other tests look both up under the same product text. I check that the title is not empty before relying on it.

The state before the click needs pinning too. Without that, an app that crashed while opening its window would look like one that quit properly. So the test first requires running() to be true, the name to be owned, and the window count to be 0 or 1 according to the row. Only then does it click menu.quit.

Take an app whose quit entry does nothing. Today no slot clicks menu.quit, so that fault goes unnoticed. With the new test, running() stays true and the check fails after 20000 ms. Take a working app in the row with the window open: the window count is 1 and itemOwned gives true before the click, then running() becomes false, itemOwned gives false and the count becomes 0. In the row without a window, the count is 0 both before and after, so the process and the bus name carry that case.

One point still has to be checked: the app must answer the menu event before it exits, because clickMenu returns false when the call fails. That is probably so, as a normal quit only takes effect once control returns to the event loop. I leave the state of the tunnel out of the assertions, because quitting the app and taking the tunnel down are separate questions.

@@ -48,6 +48,8 @@
   void itemShowsTheProduct();
   void openFromTheMenu();
   void startAtLoginFromTheMenu();
+  void quitFromTheMenu_data();
+  void quitFromTheMenu();
   void leftClickShowsTheMenu();
 
 private:
@@ -71,6 +73,8 @@
   bool menuSettles() const;
   // Clicks the entry labelled with the text of `key` in `tesselctl menu`.
   bool click(const QString &key);
+  // Whether the item's bus name has an owner, as the bus itself says; invalid when the bus did not answer.
+  QVariant itemOwned() const;
 
   std::unique_ptr<QTemporaryDir> root_;
   std::unique_ptr<HeadlessDesktop> desktop_;
@@ -139,6 +143,18 @@
       return e.id != 0 && tessel::test::clickMenu(desktop_->bus(), service_, e.id);
     }
   return false;
+}
+
+QVariant TestTrayMenu::itemOwned() const {
+  QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                    "org.freedesktop.DBus", "NameHasOwner");
+  ask << service_;
+  const QDBusMessage reply = desktop_->bus().call(ask, QDBus::Block, 5000);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    qWarning("NameHasOwner: %s", qPrintable(reply.errorMessage()));
+    return {};
+  }
+  return reply.arguments().value(0);
 }
 
 void TestTrayMenu::menuMatchesTesselctl_data() {
@@ -299,6 +315,31 @@
   QTRY_COMPARE_WITH_TIMEOUT(tessel::test::entryLabelled(menu(), label).toggleState, 1, 10000);
 }
 
+void TestTrayMenu::quitFromTheMenu_data() {
+  QTest::addColumn<bool>("windowOpen"); // the main window is up when the item is clicked
+  QTest::newRow("no window") << false;
+  QTest::newRow("the main window open") << true;
+}
+
+void TestTrayMenu::quitFromTheMenu() {
+  QFETCH(bool, windowOpen);
+  QVERIFY(!startWithTray().isEmpty());
+  QVERIFY(menuSettles());
+  // The main window carries the item's title.
+  const QString title = tessel::test::itemProperty(desktop_->bus(), service_, "Title").toString();
+  QVERIFY(!title.isEmpty());
+  if (windowOpen) QVERIFY(click("menu.open"));
+  QTRY_COMPARE_WITH_TIMEOUT(desktop_->mainWindows(title).size(), windowOpen ? 1 : 0, 30000);
+  // Nothing has ended before the click.
+  QVERIFY(app_->running());
+  QCOMPARE(itemOwned(), QVariant(true));
+  QVERIFY(click("menu.quit"));
+  // The process ends by itself (cleanup() would stop it), and its item and window go with it.
+  QTRY_VERIFY_WITH_TIMEOUT(!app_->running(), 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(itemOwned(), QVariant(false), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(desktop_->mainWindows(title).size(), 0, 10000);
+}
+
 void TestTrayMenu::leftClickShowsTheMenu() {
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("not installed: xdotool");
   QVERIFY(!startWithTray().isEmpty());
